While the description memo keeps focus, everything typed counts as one run. If a player types a line, moves the caret elsewhere with a navigation key or the mouse and types again, a single Undo takes both pieces away. Typing after such a caret move, or after selecting the whole text with the keyboard, should be an undo step of its own, so that the earlier text survives the first Undo.

SetHistory gives the description one undo step per run of typing, and EndTyping makes the next keystroke start a new step. In eventFilter, the memo's own events end a run only on FocusOut. While the memo keeps focus, moving the caret has no effect on the run, so texts typed at two separate places end up in the same step. That is too coarse for a description of up to 255 characters, which players probably go back to and correct.

Suppose the memo is empty and the player types "Dry", presses Home and types "Wet ". Today the run number stays the same throughout, so one Undo goes from "Wet Dry" straight to an empty memo. With the new check, the Home key press calls EndTyping before the memo handles the key. The first Undo then gives "Dry" and the second gives the empty memo. If the player clicks in front of "Dry" instead of pressing Home, the result is the same.

The obvious alternative is the memo's cursorPositionChanged signal, but it also fires when typed characters push the caret along, so it would split a run at each letter. The event filter sees the cause instead of the effect. MovesCaret accepts the arrow keys, Home, End, Page Up and Page Down with any modifiers, so extending a selection with Shift counts too. It also accepts the SelectAll shortcut, because typing after it replaces the whole text. Backspace, Delete and Return stay part of the run, since they change the text. I look at KeyPress and not at ShortcutOverride, because the latter only asks who wants the key.

Mouse presses need a second hook. QPlainTextEdit is a scroll area, so they are delivered to its viewport and a filter on the memo does not see them. WatchMemo therefore also installs the filter on the viewport, and eventFilter recognises it by its parent being memo_. That test only compares pointers and does not dereference memo_. Only the left button counts, because a right click opens the context menu and does not place the caret. The new branches do not consume the event, so the caret moves as before.

Two consequences are acceptable. A navigation key ends the run even when the caret cannot move, for example Right at the end of the text, which at worst gives one more step. Also, typing a letter, pressing Left and then Delete now leaves two steps, although the text is back where it began, because only changes within one run cancel out. The history keeps 100 steps, so finer steps use that limit up somewhat sooner. A GUI test should pin the "Dry" and "Wet " sequence with Home and again with a click on the viewport. It should also check that uninterrupted typing with a Backspace in it still gives one step.

@@ -3,10 +3,30 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUndoCommand>
 
 namespace {
+
+// Whether `key` moves the caret or the selection of the memo and leaves its
+// text alone.
+bool MovesCaret(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return key.matches(QKeySequence::SelectAll);
+    }
+}
 
 // Runs `command`, then `finish`, also when the command throws (its changes so
 // far are still recorded before the error goes on).
@@ -151,12 +171,20 @@
 {
     memo_ = memo;
     memo->installEventFilter(this);
+    // Mouse events go to the viewport, not to the memo itself.
+    memo->viewport()->installEventFilter(this);
 }
 
 bool SetHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == memo_) {
-        if (event->type() == QEvent::FocusOut) {
+    // Text typed after the caret was put elsewhere is a step of its own.
+    if (watched->parent() == memo_) {  // the memo's viewport
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndTyping();
+    } else if (watched == memo_) {
+        if (event->type() == QEvent::FocusOut ||
+            (event->type() == QEvent::KeyPress && MovesCaret(*static_cast<QKeyEvent*>(event)))) {
             EndTyping();
         } else if (event->type() == QEvent::FocusIn) {
             base_ = vyr::TakeSnapshot(set_, base_);
